The configuration reader's tests barely exercise its main job, which is to pick the value for the running device class. No row in the test text gives the iphone5 a value of its own, so a reader that always used the first column for that class would still pass. Numbers, points, sizes and containment lookups are never compared between classes either.

Please cover rows where iphone4, iphone5 and ipad have different values, rows that end before the ipad's column, text and point cells that fall back separately, and a file read from disk. Existing checks should stay as they are.

The reader's purpose is to answer a key with the value meant for the current device class. Its header says that columns 2, 3 and 4 hold the values for iphone4, iphone5 and ipad, that columns 5, 6 and 7 may hold a point for each class, and that an empty or missing cell falls back to the first column of its group. The tests should therefore fail whenever a lookup takes the wrong column, and at present they often cannot.

The coord row shows the problem. It reads coord,label,,,"10,20",,"30,40", so its iphone5 point cell is empty, and the comment on the point test says outright that the iphone5 falls back to 10,20. That is a valid check of the fallback, but it says nothing about the normal case. If the reader treated every iphone5 as an iphone4, the lookup would still return 10,20 and the test would still pass. Only the ipad's 30,40 proves that a class can read its own point cell.

The file read from disk has the same weakness. Its only data row is appstore id,42, which has a single value, and it is read as an iphone4 only. Every class would get 42 from that row, so the test proves that the file is found and parsed but not that a device column is chosen once it has been read through create.

The cause is that the fixture always parses kFile. I could add filled rows to that text, but its rows serve other checks as well: the containment test just above the point test expects exact values at fixed positions in its results. Any new key in kFile containing an "o" would disturb those expectations, and I would be changing old checks in order to add new ones. A second text avoids that risk.

So readAs takes the text as a second argument that defaults to kFile. Existing calls with only a profile compile and behave as before, and the order inside the function stays the same: profile first, then the globals, then the file. That order matters, because the globals take the device class from the profile. The comment above the fixture says that every test reads the same text, which stops being true, so it has to be reworded too.

The new text, kColumns, gives each class distinct values, and no value appears in two columns. For the box row, the cells are "10,20", "30,40" and "50,60". Reading it as an iphone5 must give 30,40. A reader stuck on the first column would give 10,20, and one that took the ipad's column would give 50,60, so either mistake fails with a value that points to the column it came from. With the coord row, the first of those mistakes cannot be told apart from correct behaviour.

One test loops over the three classes and compares a string, a single number, a list of numbers, a point and a size. All of these accessors read the text columns, so a wrong choice in any one of them should show up by itself. I keep the single number separate from the pair because a lone number comes back as a plain double and two numbers as a vector. A SCOPED_TRACE with the expected name tells which class was being read when a check fails.

The short row covers a different mistake. It holds only left and middle, so it ends before the ipad's column. The iphone5 must read middle, while the ipad must go back to left. A fallback to the nearest filled cell would look reasonable and would return middle for the ipad, so this row separates the documented rule from that plausible alternative. It also checks a cell that is absent rather than empty.

Containment lookups return several rows at once, and the choice of column has to be made for each row on its own. Searching kColumns for "o" matches count, box, spot and short, in that order. For the ipad the strings must be 6, then 50,60, then c, then left, which puts three cells of its own and one fallback in a single result. For the iphone5, the number list must hold 5 and the pair 30,40, because b and middle contain no number and such rows are left out. The point and size lists hold only the box row, since one number is too few for either.

Text and point cells form two groups, and each falls back within itself. The spot row fills all six cells, so the iphone5 must get b with the point 3,4. The mixed row fills the three text cells but only the first point cell, so the ipad must get mPad together with 7,8. If a missing point also sent the text back to the first column, the result would carry m4 instead, and that check would catch it. The existing coord row only shows the opposite combination, where the ipad has its own point and a shared label.

For the file on disk I add one row, banner id,1,2,3, beside the one that is already there. The iphone4 must read 1 and the ipad 3, while appstore id must still give 42 on both. The second read needs a new profile and another loadCommon before create is called, for the same reason as in the fixture. This keeps the search-path test small, but it now also shows that the device choice holds on the route that the start-up probably uses.

I leave Android out of the new comparisons. The service that supplies device values to the touch layers groups it with the iPhone 5, but whether this reader does the same would have to be checked first, and a test should not settle that by guesswork. I also avoid cells that hold only white space, because the documented fallback mentions empty and missing cells and nothing else. Everything that the new checks expect follows from the column rule and from results that the existing tests already establish.

@@ -144,17 +144,28 @@
     "quote,\"say \"\"hi\"\"\"\r\n"
     "broken,\"never closed, at all\r\n";
 
-// Every test reads the same text under a chosen device class, since that class decides which
-// column a lookup takes.
+// A file whose rows give the device classes different values, the iphone5 included. No value
+// stands in two columns, so a lookup that takes the wrong column can't pass.
+const char* kColumns =
+    "key,iphone4,iphone5,ipad,point4,point5,pointPad\r\n"
+    "name,four,five,pad\r\n"
+    "count,4,5,6\r\n"
+    "box,\"10,20\",\"30,40\",\"50,60\"\r\n"
+    "spot,a,b,c,\"1,2\",\"3,4\",\"5,6\"\r\n"
+    "short,left,middle\r\n"
+    "mixed,m4,m5,mPad,\"7,8\"\r\n";
+
+// The tests read a text under a chosen device class, since that class decides which column a
+// lookup takes.
 class ConfigFile : public ShellTest {
   protected:
-    // Sets the device class through the globals, as the game does.
-    ConfigCSV readAs(const engine::PlatformProfile& p) {
+    // Sets the device class through the globals, as the game does, and parses the text under it.
+    ConfigCSV readAs(const engine::PlatformProfile& p, const char* text = kFile) {
         // The profile has to be set before the globals load, because they take the device class
         // from it. The file is read last, so it never meets the class of an earlier call.
         engine::Platform::instance().setProfile(p);
         G::loadCommon();
-        return ConfigCSV(kFile, "test.csv");
+        return ConfigCSV(text, "test.csv");
     }
 };
 
@@ -178,6 +189,35 @@
         ConfigCSV csv = readAs(c.profile);
         EXPECT_EQ(csv.string("greeting"), c.greeting);
     }
+}
+
+// Each class has a filled cell of its own here, and every accessor that reads the text columns must
+// take that one.
+TEST_F(ConfigFile, FilledDeviceCellsGoToTheirOwnClass) {
+    using V = std::vector<double>;
+    struct Case {
+        engine::PlatformProfile profile;
+        const char* name;
+        double count;
+        double x, y;
+    };
+    for (const Case& c : {Case{kIphone4, "four", 4, 10, 20}, Case{kIphone5, "five", 5, 30, 40},
+                          Case{kIpad, "pad", 6, 50, 60}}) {
+        SCOPED_TRACE(c.name);
+        ConfigCSV csv = readAs(c.profile, kColumns);
+        EXPECT_EQ(csv.string("name"), c.name);
+        EXPECT_EQ(csv.number("count"), ConfigCSV::Number(c.count));
+        EXPECT_EQ(csv.number("box"), ConfigCSV::Number(V{c.x, c.y}));
+        EXPECT_EQ(csv.point("box"), engine::Vec2(c.x, c.y));
+        EXPECT_EQ(csv.size("box"), engine::Size(c.x, c.y));
+    }
+}
+
+// The row ends before the ipad column. The fallback is the first column and not the nearest filled
+// one, so the ipad reads "left" although "middle" is the last cell of the row.
+TEST_F(ConfigFile, AMissingDeviceCellFallsBackPastItsNeighbour) {
+    EXPECT_EQ(readAs(kIphone5, kColumns).string("short"), "middle");
+    EXPECT_EQ(readAs(kIpad, kColumns).string("short"), "left");
 }
 
 TEST_F(ConfigFile, EveryAccessorOnEveryKindOfRow) {
@@ -264,6 +304,22 @@
     EXPECT_EQ(coords[2], ConfigCSV::StringCoord("label", engine::Vec2(10, 20)));
 }
 
+// The column is chosen for each row on its own. The matches for "o" are count, box, spot and short,
+// and for the ipad only the last of them falls back.
+TEST_F(ConfigFile, ContainmentLookupsChooseTheColumnRowByRow) {
+    using V = std::vector<double>;
+    EXPECT_EQ(readAs(kIpad, kColumns).stringKeyContains("o"),
+              (std::vector<std::string>{"6", "50,60", "c", "left"}));
+    ConfigCSV csv = readAs(kIphone5, kColumns);
+    EXPECT_EQ(csv.stringKeyContains("o"),
+              (std::vector<std::string>{"5", "30,40", "b", "middle"}));
+    EXPECT_EQ(csv.numberKeyContains("o"),
+              (std::vector<ConfigCSV::Number>{ConfigCSV::Number(5.0),
+                                              ConfigCSV::Number(V{30, 40})}));
+    EXPECT_EQ(csv.pointKeyContains("o"), (std::vector<engine::Vec2>{{30, 40}}));
+    EXPECT_EQ(csv.sizeKeyContains("o"), (std::vector<engine::Size>{{30, 40}}));
+}
+
 // The row fills only the first and the last point column. The iphone5 therefore falls back to
 // 10,20, while the ipad reads 30,40 and takes its label from the first text column.
 TEST_F(ConfigFile, PointColumnsFollowTheDeviceClass) {
@@ -273,6 +329,21 @@
               ConfigCSV::StringCoord("label", engine::Vec2(30, 40)));
 }
 
+// The "spot" row fills every cell. The "mixed" row has a text for each class but one point for all,
+// so the point falls back while the text does not.
+TEST_F(ConfigFile, TextAndPointFallBackSeparately) {
+    EXPECT_EQ(readAs(kIphone4, kColumns).stringCoord("spot"),
+              ConfigCSV::StringCoord("a", engine::Vec2(1, 2)));
+    EXPECT_EQ(readAs(kIphone5, kColumns).stringCoord("spot"),
+              ConfigCSV::StringCoord("b", engine::Vec2(3, 4)));
+    EXPECT_EQ(readAs(kIpad, kColumns).stringCoord("spot"),
+              ConfigCSV::StringCoord("c", engine::Vec2(5, 6)));
+    EXPECT_EQ(readAs(kIphone5, kColumns).stringCoord("mixed"),
+              ConfigCSV::StringCoord("m5", engine::Vec2(7, 8)));
+    EXPECT_EQ(readAs(kIpad, kColumns).stringCoord("mixed"),
+              ConfigCSV::StringCoord("mPad", engine::Vec2(7, 8)));
+}
+
 TEST_F(ConfigFile, AnUnreadableFileIsEmptyAndNothingStops) {
     engine::Platform::instance().setProfile(kIphone4);
     G::loadCommon();
@@ -285,10 +356,16 @@
 TEST_F(ConfigFile, ReadsAFileFromTheSearchPaths) {
     // The header comes first because lookups skip it. The value is read back as text, so 42 is
     // compared as a string.
-    writeResource("app.csv", "key,a,b,c\nappstore id,42\n");
+    writeResource("app.csv", "key,a,b,c\nappstore id,42\nbanner id,1,2,3\n");
     engine::Platform::instance().setProfile(kIphone4);
     G::loadCommon();
     EXPECT_EQ(ConfigCSV::create("app.csv")->string("appstore id"), "42");
+    EXPECT_EQ(ConfigCSV::create("app.csv")->string("banner id"), "1");
+    // The device class decides the column for a file from disk too.
+    engine::Platform::instance().setProfile(kIpad);
+    G::loadCommon();
+    EXPECT_EQ(ConfigCSV::create("app.csv")->string("appstore id"), "42");
+    EXPECT_EQ(ConfigCSV::create("app.csv")->string("banner id"), "3");
 }
 
 }  // namespace
